Simplify how one raw key press is read on POSIX. Today the wait-then-read step is written out twice with separate failure handling. The facts about one key are spread over two functions, with an empty string standing for "no key". The class that holds raw mode also carries a restore step that can be repeated, although it only ever runs once, at destruction. This makes a delicate piece of terminal code harder to follow than it needs to be. Callers must notice no difference: the same keys, codes and text, and the terminal settings given back as before.

The work of reading one key is split between `read_key_bytes`, which talks to the terminal, and `read_raw_key`, which turns the resulting bytes into a `key_press`. The split looks tidy, but the two halves need the same facts. `read_key_bytes` examines the first byte to decide whether more bytes may follow, then returns only a string. `read_raw_key` has to take that first byte out of the string again, cast it back to `unsigned char`, and compare it with `escape` a second time.

The failure path suffers from the same split. When no byte arrives, `read_key_bytes` returns an empty string, and `read_raw_key` interprets emptiness as "no key was pressed". That is correct, because a successful first read always adds one byte, but the reader must look at both functions to be sure of it. I would rather have the function that fills in `pressed` see directly whether the read succeeded.

Inside `read_key_bytes`, waiting and reading are written twice. The first time it is `wait_for_key(fd, -1)` and a `::read` into a single `unsigned char`, compared with 1. The second time it is `wait_for_key(fd, sequence_gap_ms)` and a `::read` into a 32-byte array, checked for `n <= 0` and then appended with a cast. The two differ only in the timeout and in how many bytes they may take. One helper with those two parameters covers both, and returning whether anything was appended gives both places the same answer to act on.

The helper, `append_input`, grows the string by the requested size, reads straight into the new room, and shrinks the string to what actually came. If the read returns 0 or -1, the string goes back to its earlier length, so a failed follow-up read leaves the bytes already collected alone, just as the `break` does today. Reading into the string also makes the separate array and the single-byte variable unnecessary.

The request for the first byte must stay at exactly 1. It is tempting to ask for a full chunk straight away, but then a quick "yes" could arrive in one read and the key's text would be more than its "y". Reading one byte and letting the flush at the end discard the rest is what the comment in `raw_terminal` promises, so the size is an explicit argument instead of something fixed in the helper.

I considered using `read_some` instead of `::read`, since it already exists for the program's ordinary input. Its contract is to retry an interrupted call, whereas the present code treats any `n <= 0` as the end of the key. Retrying may well be harmless, but it is a different behaviour in a place where a signal matters, and it does not belong in a simplification. `::read` therefore stays, with the same treatment of errors.

With the helper in place, `read_raw_key` can do the whole job itself. It puts the terminal into raw mode, takes the first byte, sets `pressed`, and looks at `first` once as a local value. That value decides whether to keep reading, and afterwards decides the code. The test for further bytes is the exact complement of the present early return: `byte != escape && byte < 0x80` returns at once today, so `first == escape || first >= 0x80` reads on. The limits of 32 bytes per read and 64 bytes for stopping keep their values and get names beside `sequence_gap_ms`. The second is not a strict maximum: with full reads the text grows from 1 to 33 to 65 bytes before the loop stops, exactly as it does now.

The other piece of excess is in `raw_terminal`. Its destructor only calls `restore()`, and `restore()` ends by setting `active_` to false so that a second call would do nothing. No second call exists: the class sits in an unnamed namespace, and `read_key_bytes`, which creates the object, never calls `restore()` itself. Moving the body into the destructor leaves one way to give the settings back. The check of `active_` has to remain, because the constructor leaves it false when `tcsetattr` fails, and then there is nothing to undo. The order of `signals_held`, the flush, `tcsetattr` and `forget_terminal` must not change either, since it keeps the change and its registration together.

One detail of timing shifts. Today the terminal is restored when `read_key_bytes` returns, before the code is computed; afterwards it is restored when `read_raw_key` returns. Only a comparison and an assignment move inside the raw period, and the destructor still runs on every return, including the early one without a key, so a caller cannot tell the difference. `answer_key.cpp` uses the returned `key_press`, while the other callers ignore it, and the signature stays as it is.

Two inputs show that the results agree. A cursor key that sends 0x1B, `[` and `A` gives a first read of one byte, then a follow-up read that adds `[A`, then a wait of 50 ms that finds nothing. Before and after, the text is those three bytes and the code is 0. A plain `y` takes one read and no further wait, giving the text "y" and code 121. A lone Escape still waits the 50 ms, stays one byte long, and gives code 27.

A test would need a pseudo-terminal, with the key written only after raw mode is on, because type-ahead is discarded. It should pin down those three keys, a two-byte character such as 0xC3 0xA9 with code 195 and both bytes in the text, and a closed terminal giving `pressed` false with empty text. It should also compare the terminal's settings before and after the call, since restoring them matters most here.

@@ -16,6 +16,10 @@
 // The further bytes of a cursor or function key, or of a multi-byte
 // character, follow the first within this time.
 constexpr int sequence_gap_ms = 50;
+// They are read at most this many at a time, until the key has enough: no
+// further read starts then.
+constexpr std::size_t sequence_chunk = 32;
+constexpr std::size_t sequence_enough = 64;
 
 int fd_of(handle h) { return static_cast<int>(h.value); }
 
@@ -36,20 +40,17 @@
     active_ = tcsetattr(fd_, TCSAFLUSH, &raw) == 0;
     if (active_) restore_on_signal(fd_, saved_);
   }
-  ~raw_terminal() { restore(); }
-  raw_terminal(const raw_terminal&) = delete;
-  raw_terminal& operator=(const raw_terminal&) = delete;
-
   // What was typed after the key is dropped with the raw mode: "yes"
   // answers with its "y", and "es" is no command for the shell.
-  void restore() {
+  ~raw_terminal() {
     if (!active_) return;
     signals_held held;
     tcflush(fd_, TCIFLUSH);
     tcsetattr(fd_, TCSANOW, &saved_);
     forget_terminal();
-    active_ = false;
   }
+  raw_terminal(const raw_terminal&) = delete;
+  raw_terminal& operator=(const raw_terminal&) = delete;
 
  private:
   int fd_;
@@ -69,22 +70,15 @@
   }
 }
 
-// One key press: its first byte, and for an escape or a byte of 0x80 and
-// above whatever follows at once, so that nothing of it is left behind.
-std::string read_key_bytes(int fd) {
-  raw_terminal terminal(fd);
-  std::string bytes;
-  unsigned char byte;
-  if (!wait_for_key(fd, -1) || ::read(fd, &byte, 1) != 1) return bytes;
-  bytes.push_back(static_cast<char>(byte));
-  if (byte != escape && byte < 0x80) return bytes;
-  char more[32];
-  while (bytes.size() < 64 && wait_for_key(fd, sequence_gap_ms)) {
-    ssize_t n = ::read(fd, more, sizeof more);
-    if (n <= 0) break;
-    bytes.append(more, static_cast<std::size_t>(n));
-  }
-  return bytes;
+// Waits for input as wait_for_key does and appends one read of it, at most
+// n bytes, to text. False, with text as it was, when nothing came.
+bool append_input(int fd, int timeout_ms, std::size_t n, std::string& text) {
+  if (!wait_for_key(fd, timeout_ms)) return false;
+  const std::size_t before = text.size();
+  text.resize(before + n);
+  const ssize_t got = ::read(fd, &text[before], n);
+  text.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return got > 0;
 }
 
 }  // namespace
@@ -98,12 +92,19 @@
 std::string name_from_console(std::string bytes) { return bytes; }
 
 key_press read_raw_key(handle terminal) {
+  const int fd = fd_of(terminal);
+  raw_terminal raw(fd);
   key_press key;
-  key.text = read_key_bytes(fd_of(terminal));
-  if (key.text.empty()) return key;
+  if (!append_input(fd, -1, 1, key.text)) return key;
   key.pressed = true;
+  const auto first = static_cast<unsigned char>(key.text[0]);
+  // An escape or a byte of 0x80 and above takes with it whatever follows
+  // at once, so that nothing of the key is left behind.
+  bool more = first == escape || first >= 0x80;
+  while (more && key.text.size() < sequence_enough) {
+    more = append_input(fd, sequence_gap_ms, sequence_chunk, key.text);
+  }
   // An escape sequence is a key without a character of its own.
-  const auto first = static_cast<unsigned char>(key.text[0]);
   key.code = first == escape && key.text.size() > 1 ? 0 : first;
   return key;
 }
